Several lifecycle tests state rules that their checks don't hold the world to. The awake of a component disabled at scene load, and the silence of objects built inactive, go unchecked because the first frame's hooks are thrown away. A second start after re-enabling or reactivation, or a lost start after an awake that deactivates its object, would pass. So would updates of a root object moved under an inactive parent. Trigger delivery is never tried with an unstarted component, an inactive receiver or a doomed side. Please pin these down, including children switched off by their own flag, without weakening existing checks.

The weakness here is in the tests themselves. Several of them explain a rule in a comment or in their name, yet the assertions beside it would also accept a world that breaks the rule. A lifecycle suite that can't fail on a missing awake or a repeated start gives false comfort, so I treat these as faults in the test logic and fix them where the rule is already stated.

The clearest case is `DisabledComponentAwakesButWaitsForEnableToStart`. It calls `first_frame` with a component disabled during the build and ignores the entries that come back. A later comment says that the awake ran at scene load, but nothing compares it. If the world never woke A at all, the first frame would record no hooks, the next frame would be empty as expected, and enabling would still give just `A.on_enable`. Each of these checks would pass.

Keeping the result and comparing it with `A.awake` closes that gap. The same comparison also proves that no `A.on_enable` and no `A.start` slipped into the load frame, which the comment above the call promises as well. With the awake missing, the present lines accept an empty first frame, while the new comparison sees an empty list against one entry and fails.

The inactive objects A, B and C have the same problem in a subtler form. A and C are activated later, so an early awake for them would show up as a missing awake then. B is never activated, so an awake that it wrongly got at scene load would be thrown away with the first frame's entries and never noticed. Comparing that first frame with an empty list covers all three, and I add a short comment saying that B is the reason.

The next group concerns starts. The disabled-component test stops after the frame with `A.start`, `A.update` and `A.late_update`. It therefore can't tell a start that happens once from a start that happens after each enabling. I disable and enable A again, expect `A.on_disable` and `A.on_enable`, and then expect a frame with only `A.update` and `A.late_update`. A world that queued a second start would put `A.start` at the front of that frame.

The test of P and K ends in a similar place. After reactivation it confirms the two `on_enable` hooks and says that there is no second awake, but it runs no further frame, so a repeated start would go unseen. One more frame with the updates of P and K followed by their late updates settles the matter.

I extend the same test with a child that is off by its own flag. Until now K follows P in both directions, so a world that switched on every child of a returning parent would satisfy it. With K switched off first, taking P down and up again must give only `P.on_disable` and `P.on_enable`, and the following frame must contain only P. When K's flag is set again, `K.on_enable` runs. This also shows that K's silence came from its flag and not from being lost.

The test whose awake deactivates its own object ends with `A1.on_enable`, `A2.awake` and `A2.on_enable`. The interesting risk comes one frame later, because A1 was interrupted between its awake and its enable, and its start could be dropped or queued twice. I expect both starts, then both updates, then both late updates, in the order in which the components were added. A second frame without any start shows that the first one wasn't repeated.

In the test that moves objects during a deactivation, the final loop goes over K1, K2 and K3 and asks only whether each one's `.update` was recorded. R is left out, although one of the cases puts it under the inactive P. If `active` is empty and the frame wrongly records `R.update` and `R.late_update`, the present loop finds the three children silent and passes.

I replace that loop with a comparison of the whole frame. The expected list is the `.update` of each name in `active`, followed by the `.late_update` of each. For an empty `active` the expected list is empty, so the stray R entries fail. For `active` holding K1 and R, the frame must be `K1.update`, `R.update`, `K1.late_update`, `R.late_update`. I could have just added R to the loop, but that would still ignore late updates, duplicates and stray enable hooks. The comparison implies every result the old loop checked, so nothing is loosened.

`TriggerCallbacksReachStartedComponentsEnabledOrNot` has the largest gap. Its name says started, and its setup takes care to give A2 a start before delivering, but no delivery happens before that start. An implementation that ignored whether a component had started would pass. The world promises the callback to every started component on the receiving object unless either side is inactive or doomed, so the missing cases follow directly from that contract.

I therefore deliver twice before the start step. In the first delivery A2 is disabled and unstarted, and only `A1.on_trigger_enter` may appear. In the second, A2 has just been enabled, so the entries are `A2.on_enable` and then `A1.on_trigger_enter`. This separates being enabled from having started, which is the distinction a simplified check would most easily blur. After that the existing frame, the disabling and the delivery to both components go on as before.

At the end of that test only an inactive Other is tried. I add an inactive A with Other active again, then a doomed Other, then a doomed A. Between the refusals I deliver successfully to A, because a series of empty results could otherwise come from a setup that has stopped working. For the doomed A I create a fresh object, `Another`, so that the only reason for silence is A itself. Doomed objects stay in memory until the end of the frame, and no frame is stepped in between, so the references remain valid.

Finally, the trace says that a callback ran but not which object it was given, so I compare `triggered_by` as well. A1 gets Other four times and then Another, and A2 gets Other twice and then Another, since it missed the two deliveries before its start. All of this stays inside the existing tests and uses the fixture as it stands, so no helper and no include has to change. The new expectations follow from the documented contract and from the orderings that these tests already rely on.

@@ -73,7 +73,8 @@
 TEST_F(Lifecycle, DisabledComponentAwakesButWaitsForEnableToStart) {
     // Disabled during the build, so the scene load still gives it an awake but no on_enable and no
     // start.
-    first_frame([&](SceneBuilder& b) { traced(b.object("A"), "A").set_enabled(false); });
+    Entries first = first_frame([&](SceneBuilder& b) { traced(b.object("A"), "A").set_enabled(false); });
+    EXPECT_EQ(first, Entries{"A.awake"});
     EXPECT_EQ(frame(), Entries{});
     // The awake ran at scene load even though the component was disabled.
     Tracer* a = w.find("A")->get_component<Tracer>();
@@ -82,6 +83,12 @@
     // The start that was held back comes in the first start step after enabling, and the update
     // follows in the same frame.
     EXPECT_EQ(frame(), (Entries{"A.start", "A.update", "A.late_update"}));
+    // A component starts once in its life, not once per enabling: switched off and on again, it goes
+    // straight back to its updates.
+    a->set_enabled(false);
+    a->set_enabled(true);
+    EXPECT_EQ(take(), (Entries{"A.on_disable", "A.on_enable"}));
+    EXPECT_EQ(frame(), (Entries{"A.update", "A.late_update"}));
 }
 
 TEST_F(Lifecycle, DeactivationAndReactivationRunOnlyEnableHooks) {
@@ -101,6 +108,21 @@
     parent->set_active(true);
     // There is no second awake here, since both components woke when the scene was loaded.
     EXPECT_EQ(take(), (Entries{"P.on_enable", "K.on_enable"}));
+    // Nor is there a second start in the frame that follows.
+    EXPECT_EQ(frame(), (Entries{"P.update", "K.update", "P.late_update", "K.late_update"}));
+
+    // A returning parent brings back only the children that are switched on themselves. K is off by
+    // its own flag here, so it takes no part when P goes and comes back.
+    SceneObject* child = w.find("K");
+    child->set_active(false);
+    EXPECT_EQ(take(), Entries{"K.on_disable"});
+    parent->set_active(false);
+    parent->set_active(true);
+    EXPECT_EQ(take(), (Entries{"P.on_disable", "P.on_enable"}));
+    EXPECT_EQ(frame(), (Entries{"P.update", "P.late_update"}));
+    // Its own flag was all that kept it out.
+    child->set_active(true);
+    EXPECT_EQ(take(), Entries{"K.on_enable"});
 }
 
 TEST_F(Lifecycle, AwakeThatDeactivatesItsObjectSkipsEnableAndDefersTheRest) {
@@ -116,6 +138,11 @@
     // A1 goes on where it stopped and gets its on_enable without another awake, while A2 goes
     // through both hooks for the first time.
     EXPECT_EQ(take(), (Entries{"A1.on_enable", "A2.awake", "A2.on_enable"}));
+    // The starts were put off with the rest. The interrupted A1 must neither lose its start nor get
+    // it twice, so the frame after is compared as well.
+    EXPECT_EQ(frame(), (Entries{"A1.start", "A2.start", "A1.update", "A2.update", "A1.late_update",
+                                "A2.late_update"}));
+    EXPECT_EQ(frame(), (Entries{"A1.update", "A2.update", "A1.late_update", "A2.late_update"}));
 }
 
 TEST_F(Lifecycle, ComponentEnabledDuringUpdateWaitsForTheNextFrame) {
@@ -262,14 +289,15 @@
         EXPECT_EQ(active, c.still_active);
         hooks.clear();
         world.step_frames(1);
-        for (const char* name : {"K1", "K2", "K3"}) {
-            const bool is_active = std::find(active.begin(), active.end(), name) != active.end();
-            const bool updated = std::find(hooks.entries.begin(), hooks.entries.end(),
-                                           std::string(name) + ".update") != hooks.entries.end();
-            // The update pass must agree with the hierarchy: a child moved out to the root goes on
-            // updating, and one left under P stays silent.
-            EXPECT_EQ(updated, is_active) << name << " updates exactly while active";
-        }
+        // The update passes must agree with the hierarchy: a child moved out to the root goes on
+        // updating, and one left under P stays silent. So does R once it has been put under P.
+        // Comparing the whole frame also catches an object that updates twice or gets a stray hook.
+        Entries expected;
+        for (const std::string& name : active)
+            expected.push_back(name + ".update");
+        for (const std::string& name : active)
+            expected.push_back(name + ".late_update");
+        EXPECT_EQ(hooks.entries, expected) << "objects update exactly while active";
     }
 }
 
@@ -453,21 +481,61 @@
         b.object("Other");
     });
     SceneObject& a = *w.find("A");
-    a.get_components<Tracer>()[1]->set_enabled(true);  // starts next frame, then is disabled again
-    // This frame gives A2 its start. Without it the test would deliver to a component that has
-    // never started.
+    SceneObject& other = *w.find("Other");
+    Tracer& a1 = *a.get_components<Tracer>()[0];
+    Tracer& a2 = *a.get_components<Tracer>()[1];
+    // A2 was disabled when the scene was loaded, so it hasn't started and is passed over.
+    w.world().deliver_trigger_enter(a, other);
+    EXPECT_EQ(take(), Entries{"A1.on_trigger_enter"});
+    // Being enabled isn't the same as having started: until a start step has reached A2, it is
+    // still passed over.
+    a2.set_enabled(true);
+    w.world().deliver_trigger_enter(a, other);
+    EXPECT_EQ(take(), (Entries{"A2.on_enable", "A1.on_trigger_enter"}));
+    // This frame gives A2 its start. Afterwards it is disabled again, now as a component that has
+    // started.
     w.step_frames(1);
-    a.get_components<Tracer>()[1]->set_enabled(false);
+    a2.set_enabled(false);
     take();
-    w.world().deliver_trigger_enter(a, *w.find("Other"));
+    w.world().deliver_trigger_enter(a, other);
     // A2 is disabled at this moment and still gets the callback, so scripts can't rely on being
     // disabled to stay quiet here.
     EXPECT_EQ(take(), (Entries{"A1.on_trigger_enter", "A2.on_trigger_enter"}));
     // The other side of the contact counts too: with Other inactive nothing is delivered, although
     // A is still active.
-    w.find("Other")->set_active(false);
-    w.world().deliver_trigger_enter(a, *w.find_any("Other"));
+    other.set_active(false);
+    w.world().deliver_trigger_enter(a, other);
     EXPECT_EQ(take(), Entries{});
+    // The same goes for the receiving side: now Other is active and A isn't.
+    other.set_active(true);
+    a.set_active(false);
+    take();
+    w.world().deliver_trigger_enter(a, other);
+    EXPECT_EQ(take(), Entries{});
+    // Once A is back, both components get the callback without waiting for another start.
+    a.set_active(true);
+    take();
+    w.world().deliver_trigger_enter(a, other);
+    EXPECT_EQ(take(), (Entries{"A1.on_trigger_enter", "A2.on_trigger_enter"}));
+
+    // A doomed object stays in memory until the end of the frame, but entering a trigger no longer
+    // counts for it.
+    w.world().destroy(other);
+    w.world().deliver_trigger_enter(a, other);
+    EXPECT_EQ(take(), Entries{});
+    // A doomed receiver gets nothing either. The object that enters is a fresh one, and it gets
+    // through before A is doomed, so A alone is the reason for the silence afterwards.
+    SceneObject& another = w.world().create_object("Another");
+    w.world().deliver_trigger_enter(a, another);
+    EXPECT_EQ(take(), (Entries{"A1.on_trigger_enter", "A2.on_trigger_enter"}));
+    w.world().destroy(a);
+    w.world().deliver_trigger_enter(a, another);
+    EXPECT_EQ(take(), Entries{});
+
+    // The trace doesn't say who entered, so the components' own records are compared too. A2 lacks
+    // the two deliveries made before its start.
+    EXPECT_EQ(a1.triggered_by, (Entries{"Other", "Other", "Other", "Other", "Another"}));
+    EXPECT_EQ(a2.triggered_by, (Entries{"Other", "Other", "Another"}));
 }
 
 TEST_F(Lifecycle, VeryDeepHierarchiesDeactivateAndGoWithoutRunningOutOfStack) {
@@ -526,7 +594,7 @@
 }
 
 TEST_F(Lifecycle, ComponentsThatNeverBecomeDueWaitForTheirActivationToStart) {
-    first_frame([&](SceneBuilder& b) {
+    Entries first = first_frame([&](SceneBuilder& b) {
         for (const char* name : {"A", "B", "C"}) {
             SceneObject& o = b.object(name);
             // The objects are inactive when their tracers are added, so all three wait without an
@@ -535,6 +603,8 @@
             traced(o, name);
         }
     });
+    // Compared here because nothing later would show an awake that B wrongly got at the scene load.
+    EXPECT_EQ(first, Entries{});
     EXPECT_EQ(frame(), Entries{});
     // C is switched on before A on purpose: the awakes follow the order of the calls, while the
     // starts in the next frame go back to creation order.
